The overlay pictures cover the banner, a rewarded promotion, the consent form and the trophies, but not an interstitial. Please add pictures of one before and after it can be closed, and check that the screen changes, so a close button that never gets drawn has a chance of being noticed.

The opening comment names the pictures taken here: the banner, a rewarded promotion mid-countdown, the consent form and the trophies. The interstitial is missing, although it follows a rule of its own. HouseAds keeps canClose false until interstitialCloseSeconds have passed, 2.0 by default, whereas a rewarded ad offers its close button from the start. The rewarded picture therefore says nothing about a button that turns up late, and nobody gets a PNG of it to look at.

One picture would not be enough, because it could not show that the button arrives. I take one picture while canClose is false and another once it is true, then count the pixels that differ. I prefer this to sampling a fixed region, as ConsentForm does, because the button's position belongs to the overlay and I would only be guessing at coordinates. The corner brightness check from the rewarded case is also a poor fit, since an interstitial probably need not be laid out the same way.

For timing, ten frames at 1/60 s put the first picture about 0.17 s after the request, well short of the default 2.0 s. The second wait uses RunUntil on canClose with a limit of 300 frames, or 5 s, so the test does not repeat the delay as a number of its own. Ten more frames then let the overlay settle before the capture. The condition also tests fullScreen() for null, so an ad that vanishes early fails the assertion instead of crashing.

The test should pin down that the ad on screen has the Interstitial format, that it cannot be closed at first, that it can be closed later, and that the two pictures differ. If the overlay drew the same image in both states, changed would be 0 and the test would fail; a single altered pixel gives 1 and passes. That is a modest check, because a changing countdown text would satisfy it too, so the two PNGs remain useful to a person. The opening comment also has to mention the new pictures and the comparison between them.

@@ -1,7 +1,7 @@
 // Pictures of the house-ads overlay drawn by the GL backend on the software rasteriser: the
-// banner over a menu, a rewarded promotion mid-countdown, the consent form and the trophies. Each
-// is written as a PNG (LAPLINE_TEST_OUTPUT or /tmp) for a person to look at, and checked by
-// regions of colour.
+// banner over a menu, a rewarded promotion mid-countdown, an interstitial before and after it can
+// be closed, the consent form and the trophies. Each is written as a PNG (LAPLINE_TEST_OUTPUT or
+// /tmp) for a person to look at, and checked by its colours or against another picture.
 #include "OutreachFixture.h"
 #include "tests/platform/render/GlTestContext.h"
 
@@ -170,6 +170,25 @@
     EXPECT_LT(0.2126f * corner.r + 0.7152f * corner.g + 0.0722f * corner.b, 0.12f);
 }
 
+TEST_F(OverlayPicture, InterstitialBeforeAndAfterItCanClose) {
+    Open(true);
+    Ads::GetInstance()->InterstitialShowAd();
+    world_->Frames(10);
+    ASSERT_NE(house().fullScreen(), nullptr);
+    EXPECT_EQ(house().fullScreen()->format, AdFormat::Interstitial);
+    ASSERT_FALSE(house().fullScreen()->canClose);
+    const lap::Image early = Shot("outreach_interstitial.png");
+    ASSERT_TRUE(world_->engine().RunUntil([this] { return house().fullScreen() && house().fullScreen()->canClose; }, 300));
+    world_->Frames(10);  // lets the overlay settle
+    const lap::Image late = Shot("outreach_interstitial_close.png");
+    ASSERT_FALSE(early.empty() || late.empty());
+    // The close button is drawn only in the second picture, so the two cannot be identical.
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) changed += early.at(x, y) != late.at(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(OverlayPicture, ConsentForm) {
     Open(false);
     ASSERT_TRUE(house().consentFormOpen());
